The benchmark times two players, the station and a warm mpv, and writes out the measuring procedure separately for each. Both copies make one extra round, treat the first specially, give up when no frame appears, then stop the stream and wait 300 ms. The printed ratio is fair only while the two copies agree, and today someone changing the pause or the handling of the first round has to remember both. Let the procedure be stated once and apply to both players. The measured figures, the time limits and the printed lines should keep their present meaning.

The benchmark compares two medians, so both have to come from the same procedure. At present that procedure exists twice. The loop in `warmMpv` goes from 0 to `runs` inclusive, breaks when `ms` is negative, pushes the time only when `i > 0`, sends the stop command and idles for 300 ms. The loop on the station side goes from 0 to `kRuns` inclusive, breaks when no frame is shown within 10000 ms, pushes only when `i > 0`, clicks the stop button and idles for 300 ms. Nothing ties the two together, so a longer pause in one of them would skew the ratio without any sign.

Only two steps really differ: how a stream is started and timed, and how it is stopped. I will put the shared loop into one function, `measureRounds`, which takes those two steps as callables. The start step returns the time in milliseconds, or a negative value when there was no frame. `warmMpv` already uses that convention, since its `ms` begins at -1, so the station side only has to adopt it.

A smaller step would be a helper for the idle wait alone, because `runUntil` with a condition that is always false is an awkward way to pause. That would tidy the wording but leave the round count, the special first round and the early exit duplicated, and those are the parts that must agree. Sharing the timing itself would go too far: mpv's script reports its own figure through its output, while the station side reads a `QElapsedTimer`. The two sources stay separate, each inside its own start step.

The two callers also treat the first round differently. The station side keeps it as `cold`, whereas `warmMpv` drops it because it includes opening the decoders and the audio output. I will return a small struct with `first` and `later`. `warmMpv` takes only `later`, and the station side assigns both to the variables it already has. `first` defaults to -1, the value that `cold` keeps today when not even the first start shows a frame.

Suppose the six rounds take 300, 84, 80, 90, 82 and 85 ms. The present station loop sets `cold` to 300 and puts the other five into `ours`; the new function gives `first` as 300 and the same five in `later`. If the third round shows no frame after 300 and 84, the present loop breaks with 84 as the only kept value. The new one receives -1 from the start step and breaks at the same point, with `later` holding just 84. In both versions the failed round is neither stopped nor followed by the pause.

The mpv loop has one more exit: its condition also requires the socket to be connected before every round. I will move that check to the top of the start step, which returns -1 when the connection is gone. It still runs after the previous pause and before the next load command, so a player that never connected yields an empty result and one lost midway keeps its earlier rounds. The comment above it speaks of a loop that does not run, so it has to change as well.

The lifetime of `shown` needs care. Today it lives in the loop body, so it still exists while the stream is stopped and the 300 ms pass. If it became a local of the start step, `onFirstFrame` would hold a dangling reference during that time, and a late frame report would write through it. I will therefore declare the flag outside the rounds, install the callback once, and clear the flag at the start of every round. A late report during the pause is then harmless, because the next round clears it before its clock starts.

This is a timed program that needs a display, so exact figures make a poor check. Any check of `measureRounds` should use fake steps: a full series gives one first value and `runs` later ones, a failure in the first round gives -1 and an empty list, and a later failure keeps what came before. The stop step should run once per successful round, the last one included.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// One player's times in ms: the first round apart (-1 when it showed no frame), then the later ones.
+struct Rounds { double first = -1; std::vector<double> later; };
+
+// Makes runs+1 rounds, the same way for both players. start returns the time to the first frame; a negative one
+// (no frame) ends the measuring and keeps the rounds already made. After stop, 300 ms let the player go idle.
+Rounds measureRounds(int runs, const std::function<double()>& start, const std::function<void()>& stop)
+{
+    Rounds r;
+    for (int i = 0; i <= runs; ++i) {
+        const double ms = start();
+        if (ms < 0) break;
+        if (i > 0) r.later.push_back(ms);
+        else r.first = ms;
+        stop();
+        runUntil([] { return false; }, 300);
+    }
+    return r;
+}
+
 // Takes the vector by value, so sorting leaves the caller's copy alone. An empty vector gives 0.
 // For an even count it returns the upper of the two middle values: {3,1,4,2} sorts to {1,2,3,4},
 // and index 4/2 = 2 gives 3.
@@ -97,11 +116,12 @@
                   QStringLiteral("--input-ipc-server=") + sock, QStringLiteral("--script=") + script});
     QLocalSocket s;
     // The socket exists only once mpv is up, so connecting is retried for up to 5 s. If it never
-    // connects, the loop below does not run and nothing is returned.
+    // connects, the first round below ends the measuring and nothing is returned.
     runUntil([&] { s.connectToServer(sock); return s.waitForConnected(50); }, 5000);
     QByteArray buf;
-    // Runs runs+1 loads, because the first one is not kept.
-    for (int i = 0; i <= runs && s.state() == QLocalSocket::ConnectedState; ++i) {
+    // The first round is not kept: it opens the decoders and the audio output.
+    out = measureRounds(runs, [&] {
+        if (s.state() != QLocalSocket::ConnectedState) return -1.0;
         s.write("{\"command\":[\"loadfile\",\"" + url.toUtf8() + "\",\"replace\"]}\n");
         s.flush();
         double ms = -1;
@@ -116,15 +136,11 @@
             buf = buf.mid(buf.indexOf('\n', at) + 1);
             return true;
         }, 10000);
-        // A run with no report within 10 s ends the measuring, keeping the runs already made.
-        if (ms < 0) break;
-        if (i > 0) out.push_back(ms);   // the first opens the decoders and the audio output
-        // Each run stops the file and waits 300 ms, so the next loadfile starts from an idle
-        // player.
+        return ms;   // still -1 with no report within 10 s
+    }, [&] {
         s.write("{\"command\":[\"stop\"]}\n");
         s.flush();
-        runUntil([] { return false; }, 300);
-    }
+    }).later;
     p.kill();
     p.waitForFinished(3000);
     return out;
@@ -181,22 +197,20 @@
         if (!online.drawsVideo()) {
             std::printf("online first frame: no OpenGL on this display, nothing measured\n");
         } else {
-            // Makes kRuns+1 starts. The first is kept apart as cold, and onFirstFrame is replaced
-            // each run so it sets that run's own flag.
-            for (int i = 0; i <= kRuns; ++i) {
-                bool shown = false;
-                online.onFirstFrame = [&] { shown = true; };
+            // The flag outlives the rounds: a frame may still be reported while a stream is being stopped.
+            bool shown = false;
+            online.onFirstFrame = [&] { shown = true; };
+            const Rounds r = measureRounds(kRuns, [&] {
+                shown = false;
                 QElapsedTimer t;
                 t.start();
                 d.ThemedButton5_Click();
                 // No frame within 10 s ends the station's runs.
-                if (!runUntil([&] { return shown; }, 10000)) break;
-                const double ms = double(t.nsecsElapsed()) / 1e6;
-                if (i > 0) ours.push_back(ms);
-                else cold = ms;
-                d.ThemedButton6_Click();
-                runUntil([] { return false; }, 300);
-            }
+                if (!runUntil([&] { return shown; }, 10000)) return -1.0;
+                return double(t.nsecsElapsed()) / 1e6;
+            }, [&] { d.ThemedButton6_Click(); });
+            cold = r.first;
+            ours = r.later;
         }
         Forms::unloadAll();
         Platform::install(nullptr);
